Controls declare ControlEventTouchDownRepeat, but their touch handling never sends it. An action registered for that event is accepted and then stays silent, however quickly the user taps. Please send it when a control is touched again within 0.3 seconds of a tap that ended inside the same control. The usual touch-down event should still come first. A touch on another enabled control in between, or one that is cancelled or ends outside, should break the sequence. Actions registered for all touch events will get this extra call on quick taps, which is intended.

A control turns the start of a touch into exactly one event. touchesBegan sets the highlight, or leaves it to the press delay, and then calls sendActionsForControlEvents(ControlEventTouchDown). ControlEventTouchDownRepeat has its own bit in the event enum, so a callback can be registered for it, but nothing on this path sends it. The cause is that touchesBegan ignores its Event argument and has no knowledge of an earlier tap.

The obvious source would be the touch's tapCount, but that accessor returns the constant 1. A check for a count above one would compile and never be true. The control therefore has to recognise the repeat itself from two facts: which control was last tapped, and when that tap ended. Event already carries a timestamp, so both touchesBegan and touchesEnded can give the parameter a name and read the time from it.

The natural home for those facts might seem to be a pair of members on Control, but that widens the class for something that is not really a property of one control. A repeat means that two taps follow each other with no touch on another control between them, so a single record for all controls is enough. I keep it next to kTouchSlop as lastTap, with a weak pointer so that it does not keep a control alive. sameTarget compares ownership, so a new control allocated after the old one is gone cannot be mistaken for it. The record has no lock, because touch handling presumably stays on the main thread.

takeRepeat answers the question and clears the record in the same call. That gives the breaking rules without any code in the cancel path: every touch that an enabled control accepts uses up the record, and only the branch of touchesEnded where touchInside_ is true writes a new one. A touch that is cancelled or lifted outside therefore leaves nothing to repeat. A third quick tap does count, because the second one writes the record again when it ends. A touch on a disabled control returns before any of this and leaves the record alone.

Take a tap on a button that ends inside at timestamp 10.0, followed by a new touch at 10.25. Today the second touch sends ControlEventTouchDown and nothing more. With the record, the elapsed time is 0.25, which is within kRepeatInterval, so ControlEventTouchDown is sent and ControlEventTouchDownRepeat follows it. If the second touch begins at 10.5, the elapsed time is 0.5 and only ControlEventTouchDown goes out, as today. The comparison also requires a non-negative elapsed time, so a clock that has been set back does not produce a false repeat.

I send the two events in separate calls and not as one combined mask. With a combined mask the callbacks would probably run in the order they were registered, so a repeat action added early could run before the touch-down action. Separate calls fix the order, but they mean that a touch-down action can act in between. It may release the control, so touchesBegan holds a strong reference across both calls. It may also disable the control, and then the repeat is dropped, since a disabled control should not report further touches.

In touchesEnded the record is written before didTapInside and the touch-up-inside actions. Those can run arbitrary code, and whatever they do with touches should find the finished tap already noted. The time runs from the end of one tap to the start of the next, so how long the first touch was held does not matter. I do not compare locations: two quick taps at different spots on a wide control count as a repeat, which fits events that belong to the control as a whole.

The callers I know of mostly register for ControlEventTouchUpInside, and they notice no difference. Only masks that contain the repeat bit, such as ControlEventAllTouchEvents, get the extra call. A test should pin down the order of the two events for a quick second touch, and silence after more than 0.3 seconds. It should also check that a touch on another control, a cancelled touch and a touch ending outside each break the sequence, and that a touch-down action which disables the control suppresses the repeat.

@@ -3,7 +3,8 @@
  * mask into one entry per set bit, sendActionsForControlEvents runs the callbacks of live entries
  * matching a mask, and the touch methods turn begin, move, end and cancel into highlight changes
  * and the matching events. A touch counts as inside within 70 points of the bounds, and
- * touch-up-inside actions run through the action gate.
+ * touch-up-inside actions run through the action gate. A touch down soon after a tap on the same
+ * control also sends the touch-down-repeat event.
  */
 #include "platform/ui/Control.h"
 
@@ -15,6 +16,27 @@
 namespace {
 // Touches this far outside still count as inside, as on the platform.
 constexpr double kTouchSlop = 70;
+
+// A touch down at most this many seconds after a tap on the same control counts as a repeat.
+constexpr double kRepeatInterval = 0.3;
+
+// The latest tap that ended inside a control. One record serves all controls, because a touch on
+// another control in between breaks the repeat anyway. The weak pointer keeps no control alive.
+struct LastTap {
+    std::weak_ptr<void> control;
+    double endedAt = 0;
+};
+LastTap lastTap;
+
+// Whether a touch that begins on `control` at `now` repeats the latest tap. The record is used up
+// whatever the answer, so a touch that is cancelled or ends outside leaves nothing to repeat.
+bool takeRepeat(const std::shared_ptr<void>& control, double now) {
+    double elapsed = now - lastTap.endedAt;
+    // A negative time means that the clock was set back since the tap.
+    bool repeat = sameTarget(lastTap.control, control) && elapsed >= 0 && elapsed <= kRepeatInterval;
+    lastTap.control.reset();
+    return repeat;
+}
 } // namespace
 
 void Control::addTarget(const std::shared_ptr<void>& target, const std::string& action, ControlEvents events,
@@ -119,7 +141,7 @@
     return s;
 }
 
-void Control::touchesBegan(const TouchList&, const Event&) {
+void Control::touchesBegan(const TouchList&, const Event& event) {
     // A disabled control never starts tracking, so the later move, end and cancel calls return
     // early too.
     if (!enabled_) return;
@@ -135,7 +157,12 @@
     } else {
         setHighlighted(true);
     }
+    // The touch-down actions may release or disable the control, so it is kept alive here, and the
+    // repeat is sent only if it is still enabled.
+    auto keep = self();
+    bool repeat = takeRepeat(keep, event.timestamp());
     sendActionsForControlEvents(ControlEventTouchDown);
+    if (repeat && enabled_) sendActionsForControlEvents(ControlEventTouchDownRepeat);
 }
 
 void Control::touchesMoved(const TouchList& touches, const Event&) {
@@ -155,7 +182,7 @@
     sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
-void Control::touchesEnded(const TouchList& touches, const Event&) {
+void Control::touchesEnded(const TouchList& touches, const Event& event) {
     if (!tracking_) return;
     tracking_ = false;
     // Stopping the delay keeps a pending highlight from firing after the touch is over.
@@ -169,6 +196,8 @@
     setHighlighted(false);
     if (touchInside_) {
         auto keep = self();
+        // The tap is noted before any action runs, so that the next touch down can repeat it.
+        lastTap = {keep, event.timestamp()};
         // didTapInside runs before the touch-up-inside actions.
         didTapInside();
         sendActionsForControlEvents(ControlEventTouchUpInside);
